The pixel round-trip checks in the video frame tests compare channels one by one, hide black's colour channels in a sum, and skip alpha for the mixed colour. Each should compare the complete pixel, so that a failure shows every channel at once.

RgbaPixel is a plain struct of four ints with no equality operator, so the test has to take each RoundTrip result apart by hand. White needs four EXPECT_EQ lines. Black adds r, g and b together and compares the sum with 0, and the mixed colour checks three channels but leaves alpha out. The intent is the same in all three cases, namely that this colour comes back as that pixel, but it is written in three different ways.

The sum for black is a sound check, because the channels come from bytes and cannot cancel each other out, but it reports badly. If black came back as (0, 8, 0, 255), the present line would say only that the sum is 8 instead of 0, without naming the channel. With a comparison of complete pixels, the same fault shows 0, 8, 0, 255 against 0, 0, 0, 255. For the input (7, 100, 201), the present lines expect 4, 96 and 200 and would accept any alpha. The new expectation is 4, 96, 200, 255, and it holds because UnpackFrame is documented to set alpha to 255 always.

I make RgbaPixel an alias for std::array<int, 4>, which already has operator== and which GoogleTest prints element by element. Keeping the struct would mean writing an equality operator and a printer for it, which is more code than the checks themselves. The elements stay int rather than uint8_t, so that failures print as plain numbers instead of characters. The alias loses the names r, g, b and a, so a short comment gives the channel order. RoundTrip keeps its signature, and its return statement probably needs no change either, since four values in braces initialise the array just as they did the struct.

The expected pixel contains commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so each one needs its own parentheses. The alias also needs the <array> header. The three PackFramePixel checks compare a single 16-bit value each and already read clearly, so they stay as they are. No present expectation is lost: white is still 252, 248, 248, 255, and black is still zero in every colour channel with alpha 255.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,9 +16,7 @@
 #include "shell/random.h"
 
 namespace {
-struct RgbaPixel {
-    int r, g, b, a;
-};
+using RgbaPixel = std::array<int, 4>;  // red, green, blue, alpha
 
 RgbaPixel RoundTrip(uint8_t r, uint8_t g, uint8_t b) {
     const uint16_t packed = PackFramePixel(r, g, b);
@@ -63,22 +62,13 @@
 }  // namespace
 
 TEST(VideoFramePixels, KeepSixBitsOfRedAndFiveOfGreenAndBlue) {
-    const RgbaPixel white = RoundTrip(255, 255, 255);
-    EXPECT_EQ(white.r, 252);
-    EXPECT_EQ(white.g, 248);
-    EXPECT_EQ(white.b, 248);
-    EXPECT_EQ(white.a, 255);
-    const RgbaPixel black = RoundTrip(0, 0, 0);
-    EXPECT_EQ(black.r + black.g + black.b, 0);
-    EXPECT_EQ(black.a, 255);
+    EXPECT_EQ(RoundTrip(255, 255, 255), (RgbaPixel{252, 248, 248, 255}));
+    EXPECT_EQ(RoundTrip(0, 0, 0), (RgbaPixel{0, 0, 0, 255}));
     // Each channel in its own bits: nothing leaks into a neighbour.
     EXPECT_EQ(PackFramePixel(255, 0, 0), 0x003F);
     EXPECT_EQ(PackFramePixel(0, 255, 0), 0x07C0);
     EXPECT_EQ(PackFramePixel(0, 0, 255), 0xF800);
-    const RgbaPixel mixed = RoundTrip(7, 100, 201);
-    EXPECT_EQ(mixed.r, 4);
-    EXPECT_EQ(mixed.g, 96);
-    EXPECT_EQ(mixed.b, 200);
+    EXPECT_EQ(RoundTrip(7, 100, 201), (RgbaPixel{4, 96, 200, 255}));
 }
 
 TEST(VideoFrameClock, EhCutsAndTheWarLoop) {
